Text .x files from exporters built on older Windows C runtimes can hold numbers such as `-1.#IND00`, `1.#QNAN0` or `1.#INF00`. Today the reader takes the part before the `#` as 1 or -1 and treats the rest of the line as a comment, so later values on that line are lost. Read these forms as zero and keep the values after them.

`PlainNumber` reads an optional minus sign, digits, an optional '.' and more digits, and then accepts the number if the input ends there or `kDelimiters` holds the next byte. In a text .x file '#' starts a comment, so it is almost certainly one of those delimiters. For `-1.#IND00` the scan therefore stops after `-1.` with one digit and a `fraction` of 0, and the function returns -1. The '#' is left behind, and whatever skips comments next drops everything up to the end of the line. A line holding `0.5;-1.#IND00;0.25;` yields 0.5 and -1, and 0.25 disappears. The object then has a wrong value and is also one value short, so later members may be read from the wrong positions.

The fix belongs in `PlainNumber`, because this is where the '#' is mistaken for the end of an ordinary decimal. The parser reads the rest of a run of numbers with one `PlainNumbers` call, which probably relies on this function, as single-number reading should too. Making '#' stop being a delimiter would be worse, since `3#comment` has to remain the number 3 followed by a comment. So I look for the special spelling only when the decimal is exactly `1.` or `-1.`, and only for the tags `#QNAN`, `#SNAN`, `#IND` and `#INF`. The tag may be followed by padding zeros, and then a delimiter or the end of the data must come.

The value has to be finite, because `ToFiniteFloat` already refuses anything else on the neighbouring path. Zero is the neutral choice for an undefined normal or texture coordinate. I use it for infinity as well, since substituting `FLT_MAX` would probably overflow in later arithmetic. Rejecting the file is the stricter alternative, but a line that ends in such a number loses no later values today and may well load, so a new error would turn away input that is currently accepted. With the new check, `0.5;-1.#IND00;0.25;` gives 0.5, 0 and 0.25.

Ordinary comments need care. `1.#INFO` does not match, because the 'O' after the tag is neither a zero nor a delimiter, so it is still 1 followed by a comment. `2.#IND` also keeps its present reading, because the digits must be a single 1. The one ambiguous case is a comment glued to `1.` whose first word is exactly one of the tags, and there I accept reading it as the number. The comment above `PlainNumber` says that the general path gives the same value for every word taken, which is no longer true for these forms, so it has to say so.

A test should pin down each of the four tags, with and without trailing zeros and with a minus sign, both mid-line with values after it and as the last bytes of the data. It should also check that `1.#INFO` followed by more text on the line still gives 1 and skips the rest.

@@ -88,10 +88,27 @@
     return ToFiniteFloat(d, v.f);
 }
 
+// What older Windows C runtimes print after "1." for a number that is not finite ("1.#QNAN0",
+// "-1.#IND00", "1.#INF"): its length, counted from the '#' expected at pos. 0 for anything else,
+// which leaves a '#' there to start a comment.
+size_t NonFiniteTail(const uint8_t* d, size_t n, size_t pos) {
+    static constexpr std::string_view kTags[] = {"#QNAN", "#SNAN", "#IND", "#INF"};
+    const std::string_view rest(reinterpret_cast<const char*>(d + pos), n - pos);
+    for (std::string_view tag : kTags) {
+        if (!rest.starts_with(tag)) continue;
+        size_t end = tag.size();
+        while (end < rest.size() && rest[end] == '0') ++end; // padding to the printed precision
+        return end == rest.size() || kDelimiters[uint8_t(rest[end])] ? end : 0;
+    }
+    return 0;
+}
+
 // "-12.345678", "854": the plain decimals that make up most of a text file, read in the same
 // pass that finds the end of the word. Only a number that is the whole word is taken; anything
 // else (an exponent, a '+', more than 15 digits, a word that goes on) returns false with pos
-// unchanged and takes the general path, which gives the same value for every word taken here.
+// unchanged and takes the general path, which gives the same value for every decimal taken here.
+// The non-finite forms ("1.#QNAN0") are taken here too, as 0: the general path would end the
+// word at the '#' and lose the rest of the line as a comment.
 bool PlainNumber(const uint8_t* d, size_t n, size_t& pos, Value& v) {
     static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -110,6 +127,14 @@
         ++p;
         fraction = digitRun();
         digits += fraction;
+        if (fraction == 0 && digits == 1 && m == 1) {
+            if (const size_t tail = NonFiniteTail(d, n, p)) {
+                v.kind = Value::Float;
+                v.f = 0.0f;
+                pos = p + tail;
+                return true;
+            }
+        }
     }
     if (digits == 0 || digits > 15 || (p < n && !kDelimiters[d[p]])) return false;
     if (!negative && fraction < 0 && digits <= 10 && m <= UINT32_MAX) {
